The test for holding the mouse button beyond an edge drags only past the right edge, so scrolling to the left, up or down could fail or reverse unnoticed. Check that those directions also scroll the right way, leave the other axis alone and stop on release.

The client view scrolls while the left button is held beyond an edge, and it should do so in whichever direction the pointer has left. The present test ends by comparing shell.Scroll().h with released and by expecting shell.Scroll().v to be 0. That is one drag which moves the horizontal position only, away from the start of its range. If the sign for the top edge were swapped, or the bottom edge were ignored, these checks would still hold.

I extend this test instead of writing a separate one, because the send lambda that builds a consistent QMouseEvent is local to it. The three remaining edges differ only in where the pointer goes and which way the view should move, so a small table with a loop fits. Each pass calls shell.ScrollTo(50, 50) first. From position 0 a drag to the left or upwards has nowhere to go, whereas the middle of the 0 to 100 ranges leaves room both ways and makes the passes independent of each other.

The moved lambda gives the units travelled in the expected direction. For the top edge, with h 0 and v -1, a scroll from 50 to 47 gives 3 and meets the condition. A wrong scroll to 53 gives -3, so the wait runs out of time and the expectation fails. Under the present lines neither case is exercised. After the release I run events for 200 milliseconds, as the existing check does, and compare moved() with its value at the release. The other axis must still be at 50, which catches a drag past one edge that also scrolls sideways.

The pointer stays at 50 on the axis that should not move, so it is beyond one edge at a time. I leave out drags past a corner, since they raise the separate question of moving both axes together. A SCOPED_TRACE with the direction tells which pass failed. The comment above send speaks of the three steps of the drag, and with several drags it has to say each drag.

@@ -209,7 +209,7 @@
 TEST_F(MainFrameTest, HoldingTheButtonBeyondAnEdgeScrollsUntilReleased) {
   QWidget& area = *frame.view().viewport();
   // sendEvent delivers the event directly and returns once it is handled, so the three steps of
-  // the drag keep their order. The global position is derived from the local one to keep both
+  // each drag keep their order. The global position is derived from the local one to keep both
   // consistent.
   const auto send = [&area](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, area.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -227,6 +227,29 @@
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_EQ(shell.Scroll().h, released);
   EXPECT_EQ(shell.Scroll().v, 0);
+
+  // The left, top and bottom edges, each with the direction its drag has to scroll in. Every drag
+  // starts from the middle of the ranges, so that there is room to scroll either way.
+  struct Edge {
+    QPoint beyond;
+    int h, v;
+  };
+  const Edge edges[] = {{{-30, 50}, -1, 0}, {{50, -30}, 0, -1}, {{50, area.height() + 30}, 0, 1}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "direction " << edge.h << ", " << edge.v);
+    shell.ScrollTo(50, 50);
+    const auto moved = [&] {
+      return (shell.Scroll().h - 50) * edge.h + (shell.Scroll().v - 50) * edge.v;
+    };
+    send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    send(QEvent::MouseMove, edge.beyond, Qt::LeftButton);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return moved() >= 3; }));
+    send(QEvent::MouseButtonRelease, edge.beyond, Qt::NoButton);
+    const int stopped = moved();
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(moved(), stopped);
+    EXPECT_EQ(edge.h == 0 ? shell.Scroll().h : shell.Scroll().v, 50);  // the other axis
+  }
 }
 
 TEST_F(MainFrameTest, AMinimisedWindowPutsNothingOnTheClipboard) {
